The Dolphin adapter declares empty variables and then fills or corrects them step by step, both when reading selected files and when returning the menu's actions. Make each result readable in one place, including the failure case, with the menu itself unchanged.

In the file loop, a SelectedItem is default-constructed, its isDirectory is assigned, and its localPath is assigned only if KFileItem gives a non-empty path. That a remote item ends up with an absent path follows only from an assignment that does not happen. In actions(), result is declared before the try block, filled by an append loop, cleared in the catch block and returned after both. A reader has to follow result through all of these to learn that a failure means an empty list. The clear() is also nearly redundant: buildHostMenu has returned before the first append, so result can be non-empty in the handler only if an append itself throws.

I construct the SelectedItem in one expression with designated initializers, so both outcomes for localPath stand side by side. The headers already rely on C++20, so this needs no newer language version. In actions(), I keep the vector from buildHostMenu in a local, return a QList made from its iterator range, and return an empty list from the handler. Reserving capacity and keeping the append loop would still leave the shared mutable variable, which is the awkward part. The range constructor of QList needs Qt 5.14 or later, so the minimum Qt version of the KF5 build still has to be checked.

For a file at /home/a/b.png, the present lines give localPath "/home/a/b.png" and isDirectory false, and the new lines give the same. For a file in trash:/ with an empty local path, localPath is std::nullopt both ways. It must not become an engaged optional holding an empty string, because selectionOf turns a selection away when an item has no local path. The only difference in the loop is that isDir() is now called after localPath(), which should not matter for two independent queries.

The QList is constructed inside the try block, so an exception from that construction is still caught before it reaches Dolphin. The order of the top-level actions stays that of the vector, and batch_ is replaced at the same point as before. A test should pin down the absent path for a non-local item, the order of the returned actions, and an empty list when there are no entries.

@@ -52,12 +52,14 @@
 std::vector<SelectedItem> selectedItems(const KFileItemList& files) {
   std::vector<SelectedItem> items;
   for (const KFileItem& file : files) {
-    SelectedItem item;
-    item.isDirectory = file.isDir();
     // Empty for trash:/ and remote items; desktop:/ and recent files have one.
     const QString local = file.localPath();
-    if (!local.isEmpty()) item.localPath = QFile::encodeName(local).toStdString();
-    items.push_back(std::move(item));
+    items.push_back(SelectedItem{
+        .localPath = local.isEmpty()
+                         ? std::nullopt
+                         : std::optional(QFile::encodeName(local).toStdString()),
+        .isDirectory = file.isDir(),
+    });
   }
   return items;
 }
@@ -73,17 +75,16 @@
 
   QList<QAction*> actions(const KFileItemListProperties& fileItemInfos,
                           QWidget* parentWidget) override {
-    QList<QAction*> result;
     try {
       batch_ = std::make_unique<QObject>();
       QtItems factory{batch_.get(), parentWidget};
       const auto entries = hostEntries(extension_, selectedItems(fileItemInfos.items()),
                                        HostStyle{'&', true}, "CorvalinDolphin");
-      for (QAction* action : buildHostMenu(factory, entries)) result.append(action);
+      const auto top = buildHostMenu(factory, entries);
+      return QList<QAction*>(top.begin(), top.end());
     } catch (...) {
-      result.clear();  // no menu rather than an exception into Dolphin
+      return {};  // no menu rather than an exception into Dolphin
     }
-    return result;
   }
 
  private:
